The column settings tests leave several promises of ColumnSettings.h unchecked. Nothing verifies which captions count as mandatory when a column is to be hidden. Nothing checks that hiding and showing columns works for all six grid kinds, or that the column editor's rows keep their design order after a layout is saved. The check that a hidden `cbs` column reads back as hidden also passes when there is no such row, and the saved width of `tsbh` is not compared. Please cover these cases, so that a fault in the column editor or the layout save shows up in the tests.

The weakest spot is the end of the save test. It loops over `rows` and expects `shown` to be false only where `r.field` equals `cbs`. If no row has that field, the expectation inside the loop never runs and the loop passes without checking anything. Just above it, `rows[0]` is checked for both field and width, but `rows[1]` is checked only for its field. A layout save that wrote only the first entry's width would therefore go unnoticed there.

Two examples show the difference. Suppose the `cbs` field were renamed in the rows: the present loop finds no match and reports success, whereas a counter stays at 0 and fails against the expected 1. Suppose `tsbh` came back at index 1 with width 0: the present lines accept it because the field name is right, whereas comparing `rows[1].width` with 90 rejects it. I keep the loop and add a counter to it, because that leaves the existing expectation in place and also catches a second `cbs` row.

The kind loop compares the number of mandatory captions present with the captions named in `refusal`, but that only tests the data. The decision itself is made by `anyMandatory`, which the header describes as true when one of the captions may not be hidden for the kind. I ask it about each caption alone and expect the same answer as `k.mandatory.contains(caption)`. Asking one at a time matters, because a list with one mandatory caption in it would hide a wrong answer about the others. An empty list must give false, and the full list of captions must give true.

For hiding and showing, one caption of one table is thin evidence when there are six kinds. I let every kind go through a round trip: its mandatory captions are saved as shown and the others as hidden, then the others are saved as shown with nothing hidden. After the first save a row must be shown exactly when its caption is not among the others; after the second, every row must be shown. Because the other captions go through both states, the result cannot simply be the state the rows started with.

I take the captions for that round trip from the rows themselves rather than writing them into the test. The mandatory list may hold two spellings of one caption, so passing `k.mandatory` directly could hand the save a caption that has no row. I don't know how the save treats that, and it is not what this test is about. Splitting by caption also keeps the expectation right if two rows of a kind ever share one.

The column editor reads its rows through `readColumnRowsByDesign`, which promises id order, while the grid reads by saved position. The two should stay independent. I record the design ids of `book`, check that they ascend, and then save a layout for `tsmc` and `tsbh` in both orders. Whichever of the two comes first by design, one of these layouts contradicts it, so a design read that followed the saved positions would be caught.

After each of those saves, the field given position 0 must be the first grid row, the design ids must equal the recorded ones, and both reads must return the same number of rows. I do not check the second grid row in this test: another column might already hold position 1, and the order between them would then depend on the database's order. I also leave the stored position value alone, because the order the user sees is what counts.

Only the tests change, and they use functions the header already declares. The one new include is `<algorithm>`, for `std::is_sorted`. The opening comment describes what the file checks, so it should mention the design order as well. The failure messages carry the table name, and the caption where one is at issue, because a bare failure inside a loop over six kinds would not say which grid is wrong.

@@ -2,11 +2,13 @@
  * Checks the stored column settings of the grids: which rows each kind has, which captions must
  * stay, and how shown columns, widths and order are saved and read back. The list from gridKinds
  * is compared with the rows readColumnRows finds, so a caption or field name changed on one side
- * only is caught.
+ * only is caught. The column editor's rows must keep their design order whatever layout is saved.
  */
 #include "shared/TDM.h"
 #include "shared/ColumnSettings.h"
 #include "support/Fixture.h"
+
+#include <algorithm>
 
 using namespace zorvik;
 
@@ -36,6 +38,11 @@
         // Every caption the refusal names is in the rows (the return
         // operator under either spelling).
         EXPECT_EQ(present, k.refusal.count(u'、') + 1) << k.table.toStdString();
+        // Each caption is asked about alone, so that a mandatory one cannot hide a wrong answer.
+        for (const QString& c : captions)
+            EXPECT_EQ(anyMandatory(k, QStringList{c}), k.mandatory.contains(c)) << k.table.toStdString() << " " << c.toStdString();
+        EXPECT_TRUE(anyMandatory(k, captions)) << k.table.toStdString();
+        EXPECT_FALSE(anyMandatory(k, QStringList())) << k.table.toStdString();
         for (const QString& f : k.leftAligned) {
             bool found = false;
             for (const ColumnRow& r : rows)
@@ -44,6 +51,23 @@
         }
     }
     EXPECT_EQ(gridKind(QStringLiteral("nothing")), nullptr);
+}
+
+TEST_F(ColumnSettingsTest, EveryKindHidesAndShowsItsColumns)
+{
+    for (const GridKind& k : gridKinds()) {
+        // Taken from the rows, since the mandatory list may hold a spelling no row has.
+        QStringList kept, others;
+        for (const ColumnRow& r : readColumnRows(dm().FDCon1, k.table))
+            (k.mandatory.contains(r.caption) ? kept : others) << r.caption;
+        // The others are hidden and then shown again, so the rows' first state cannot pass for both.
+        saveShownColumns(dm().FDCon1, k.table, kept, others);
+        for (const ColumnRow& r : readColumnRows(dm().FDCon1, k.table))
+            EXPECT_EQ(r.shown, !others.contains(r.caption)) << k.table.toStdString() << " " << r.caption.toStdString();
+        saveShownColumns(dm().FDCon1, k.table, others, {});
+        for (const ColumnRow& r : readColumnRows(dm().FDCon1, k.table))
+            EXPECT_TRUE(r.shown) << k.table.toStdString() << " " << r.caption.toStdString();
+    }
 }
 
 TEST_F(ColumnSettingsTest, LeftOutFieldsAndSaves)
@@ -62,9 +86,36 @@
     EXPECT_EQ(rows[0].field, QStringLiteral("tsmc"));
     EXPECT_EQ(rows[0].width, 200);
     EXPECT_EQ(rows[1].field, QStringLiteral("tsbh"));
+    EXPECT_EQ(rows[1].width, 90);
+    // Counted, so that a missing cbs row fails rather than passing unchecked.
+    int found = 0;
     for (const ColumnRow& r : rows)
-        if (r.field == QStringLiteral("cbs"))
+        if (r.field == QStringLiteral("cbs")) {
+            ++found;
             EXPECT_FALSE(r.shown);
+        }
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(ColumnSettingsTest, DesignOrderIgnoresTheSavedLayout)
+{
+    const QString book = QStringLiteral("book"), tsmc = QStringLiteral("tsmc"), tsbh = QStringLiteral("tsbh");
+    const auto designIds = [&] {
+        QVector<qint64> ids;
+        for (const ColumnRow& r : readColumnRowsByDesign(dm().FDCon1, book))
+            ids << r.id;
+        return ids;
+    };
+    const QVector<qint64> design = designIds();
+    EXPECT_TRUE(std::is_sorted(design.begin(), design.end()));
+    // Both orders are saved: one of them contradicts the design order, whichever that is.
+    for (const QStringList& fields : {QStringList{tsmc, tsbh}, QStringList{tsbh, tsmc}}) {
+        saveColumnLayout(dm().FDCon1, book, {{fields[0], 120, 0}, {fields[1], 80, 1}});
+        const QVector<ColumnRow> grid = readColumnRows(dm().FDCon1, book);
+        ASSERT_EQ(grid.size(), design.size());
+        EXPECT_EQ(grid[0].field, fields[0]);
+        EXPECT_EQ(designIds(), design);
+    }
 }
 
 } // namespace
